The name mapping tests are hard to read and repetitive. The private-use characters in Linux names appear as raw UTF-8 bytes such as "\xEF\x80\xBA", copied from test to test, so a reader has to decode them to see which character is meant. The two tests that go through the volume table also repeat the same setup of drive Q: and the same translate-then-compare steps. Please make the expectations say which character they hold, and state the drive setup once. Every input and expected value must stay as it is, and a failed translation must still fail the test.

The tests describe Linux names that themselves hold characters from the private-use range, and they spell those characters as UTF-8 escapes. The bytes of U+F000, U+F03A, U+F05C and U+F02A stand once in the case table and again in the `pieces` array, and those of U+F000 return several times in the client name test. Only the case descriptions, or the `\u` escapes in the client column, tell a reader that "\xEF\x81\x9C" is the mapped backslash. In `pieces` there is no such help at all.

The escapes are also awkward to write. A hex escape in C++ takes as many hex digits as follow it, so the expectation for `u"a\uF000b"` has to be split into `"a\xEF\x80\x80" "b"`, because the letter b is a hex digit. The case "p\xEF\x80\xBAq" needs no split, since q is not one. Anyone who changes a letter next to an escape has to remember this rule.

The second repetition is the volume table. Both tests that use it construct a `host::VolumeTable`, map `u'Q'` to "/vol", declare `out`, assert that `toLinux` returns `0u` and then compare `out`. The last test goes through the translate-and-compare pair twice with the same `out`. The interesting parts, the Windows name and the expected path, end up on separate lines with bookkeeping between them.

For the characters I want four named `std::string` constants at the top of the anonymous namespace, each with its code point in a comment: `kGuard`, `kMappedColon`, `kMappedBackslash` and `kUnusedChar`. I choose `std::string` over character arrays because `"p" + kMappedColon + "q"` then works directly, and both `linuxName` and the elements of `pieces` are strings already. The constants live in the same translation unit as the tests and are initialised before any test body runs. Building them from code points with a small encoder would be worse, because the tests would then depend on a conversion that itself needs checking. The literal bytes stay, but each sequence is written in one place.

For the table, a googletest fixture is the obvious candidate, but `TEST` and `TEST_F` cannot share one suite name, and these tests all belong to `NameMapping`. I would have to convert tests that need no table, or rename the suite for some of them. A function that fills a local table and returns it does not work either, since `VolumeTable` holds a `std::shared_mutex` and so can be neither copied nor moved. A small struct `DriveQTable` that derives from `host::VolumeTable` and maps Q: in its constructor avoids both problems, and `toWindows` remains available on it unchanged.

The struct also gets `linuxPath`, which translates a name, checks the result code against `0u` and returns the path. The comparison with the expected path stays in the test body, so a wrong path is still reported at the line that names it. Inside `linuxPath` the check must be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. An unexpected error code therefore still fails the test, but the test carries on to its remaining checks where it used to stop. I find that acceptable, as nothing after a translation relies on its success for safety: the returned string is simply compared.

Two examples show that the expectations keep their values. For `u"a\uF000b"` the expected string today is the letter a, the bytes EF 80 80 and the letter b. `"a" + kGuard + "b"` gives the same five bytes without the split literal. For `u"Q:\\d\\..\\a\uF03Ab"` the present lines assert a result of `0u` and then compare `out` with "/vol/a:b"; with the helper, `table.linuxPath` makes the first check and its return value is compared with the same "/vol/a:b".

The details to watch are small. The expected path with two guarded dots becomes `"/vol/d/" + kGuard + "." + kGuard + "./x"`, where the last literal has to keep its leading dot. `pieces` must keep its eight elements, so that the three nested loops still cover 512 names. `linuxPath` takes a `std::u16string_view`, as `toLinux` does, so I include `<string_view>` directly instead of relying on another header for it.

No new test case is needed, because the mapping itself does not change and the present inputs already pin it down. What matters is that the inputs and expected values match those of today one for one. The Windows side of the expectations keeps its `\u` escapes, since those already name the code point. The `toWindows` check at the end stays as it stands, because it has no repeated steps to fold.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/volumes.h"
 
 namespace {
+
+// The UTF-8 bytes of characters from U+F000 on, as a Linux name holds
+// them: the three the mapping uses and one it leaves alone.
+const std::string kGuard = "\xEF\x80\x80";            // U+F000
+const std::string kMappedColon = "\xEF\x80\xBA";      // U+F03A
+const std::string kMappedBackslash = "\xEF\x81\x9C";  // U+F05C
+const std::string kUnusedChar = "\xEF\x80\xAA";       // U+F02A
+
+// A volume table whose drive Q: stands for /vol.
+struct DriveQTable : host::VolumeTable {
+  DriveQTable() { setDrive(u'Q', "/vol"); }
+  // The Linux path of a Windows name, which has to translate.
+  std::string linuxPath(std::u16string_view name) const {
+    std::string out;
+    EXPECT_EQ(toLinux(name, &out), 0u);
+    return out;
+  }
+};
 
 // Linux names and their client names, character by character: the
 // reserved characters become U+F000 plus themselves, the three characters
@@ -26,10 +45,10 @@
       {"wildcards stay", "a*b?c", u"a*b?c"},
       {"other characters Windows refuses stay", "a\"<>|b", u"a\"<>|b"},
       {"UTF-8 beyond ASCII", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},
-      {"a mapped colon written as such", "p\xEF\x80\xBAq", u"p\uF000\uF03Aq"},
-      {"a mapped backslash written as such", "\xEF\x81\x9C", u"\uF000\uF05C"},
-      {"the guard itself", "\xEF\x80\x80", u"\uF000\uF000"},
-      {"another character of the range stays", "\xEF\x80\xAA", u"\uF02A"},
+      {"a mapped colon written as such", "p" + kMappedColon + "q", u"p\uF000\uF03Aq"},
+      {"a mapped backslash written as such", kMappedBackslash, u"\uF000\uF05C"},
+      {"the guard itself", kGuard, u"\uF000\uF000"},
+      {"another character of the range stays", kUnusedChar, u"\uF02A"},
       {"a path: / parts it", "dir/a:b/c", u"dir\\a\uF03Ab\\c"},
   };
   for (const Case& c : cases) {
@@ -40,7 +59,7 @@
 
 // Every Linux name comes back as it was, whatever it holds of the range.
 TEST(NameMapping, EveryNameRoundTrips) {
-  const std::string pieces[] = {"a", ":", "\\", "\xEF\x80\x80", "\xEF\x80\xBA", "\xEF\x81\x9C", "*", "\xEF\x80\xAA"};
+  const std::string pieces[] = {"a", ":", "\\", kGuard, kMappedColon, kMappedBackslash, "*", kUnusedChar};
   for (const std::string& x : pieces)
     for (const std::string& y : pieces)
       for (const std::string& z : pieces) {
@@ -52,24 +71,17 @@
 // A client name's U+F000 before anything but what it guards names itself;
 // nothing a client name holds climbs out of the volume's directory.
 TEST(NameMapping, ClientNamesNoMappingProduces) {
-  EXPECT_EQ(host::clientToLinuxName(u"a\uF000b"), "a\xEF\x80\x80" "b");
-  EXPECT_EQ(host::clientToLinuxName(u"a\uF000"), "a\xEF\x80\x80");
-  host::VolumeTable table;
-  table.setDrive(u'Q', "/vol");
-  std::string out;
-  ASSERT_EQ(table.toLinux(u"Q:\\d\\\uF000.\uF000.\\x", &out), 0u);
-  EXPECT_EQ(out, "/vol/d/\xEF\x80\x80.\xEF\x80\x80./x");
+  EXPECT_EQ(host::clientToLinuxName(u"a\uF000b"), "a" + kGuard + "b");
+  EXPECT_EQ(host::clientToLinuxName(u"a\uF000"), "a" + kGuard);
+  const DriveQTable table;
+  EXPECT_EQ(table.linuxPath(u"Q:\\d\\\uF000.\uF000.\\x"), "/vol/d/" + kGuard + "." + kGuard + "./x");
 }
 
 // The volume table maps both ways, in its quick form and name by name.
 TEST(NameMapping, TheVolumeTableMapsPathsBothWays) {
-  host::VolumeTable table;
-  table.setDrive(u'Q', "/vol");
-  std::string out;
-  ASSERT_EQ(table.toLinux(u"Q:\\d\\a\uF03Ab\\back\uF05Cslash", &out), 0u);
-  EXPECT_EQ(out, "/vol/d/a:b/back\\slash");
-  ASSERT_EQ(table.toLinux(u"Q:\\d\\..\\a\uF03Ab", &out), 0u);
-  EXPECT_EQ(out, "/vol/a:b");
+  const DriveQTable table;
+  EXPECT_EQ(table.linuxPath(u"Q:\\d\\a\uF03Ab\\back\uF05Cslash"), "/vol/d/a:b/back\\slash");
+  EXPECT_EQ(table.linuxPath(u"Q:\\d\\..\\a\uF03Ab"), "/vol/a:b");
   EXPECT_EQ(table.toWindows("/vol/d/a:b/back\\slash"), u"Q:\\d\\a\uF03Ab\\back\uF05Cslash");
 }
 
